The close-number tests always start the pass at the same offset in the output and the answer. In a real comparison the two offsets part as soon as one file has an extra space or a CR, so a mix-up between the output's and the answer's position would go unnoticed. Please cover starts at different offsets in the single-pair checks, the runs across blocks and the mixed layouts. Also cover whitespace that differs between the files: where the pass stops, and that it carries on from the next number on each side. Existing checks must stay.

The helper PassOn takes a single from and sets both i and j to it, so the pass under test always begins at the same index in out and in ans. Its closing check, EXPECT_EQ(i, j), only makes sense because of that shared start. The counting loop relies on it too, since it reads out[k] and ans[k] with the same k.

PassCloseNumbersHere has a wider contract. It takes i with outEnd and j with ansEnd as separate references, because the two files need not be at the same place. When spaceChangeSensitive is off, one extra blank in the output is acceptable, and from then on every token sits one byte further along in the output than in the answer. That is an ordinary state for the comparison to be in.

The weakness is therefore one of detection. Suppose a pass loaded the answer's window from ans + i instead of ans + j, or measured the bytes left in the answer with i. With i equal to j, both mistakes give exactly the right result, and every check built on PassOn would still succeed. The AVX-512 instance is a second implementation of the same contract, so there are two places where such a mistake could hide.

I start with the helper that calls the pass. It becomes BytesPassed, with outFrom for the output and ansFrom for the answer, and it returns how many bytes were passed. The number of bytes moved is the one quantity that must agree on both sides, so the check compares i - outFrom with j - ansFrom. The counting loop runs k from 0 to that number and adds each side's own start when it indexes.

PassOn stays as a thin layer over it, because the tests build texts that are laid out alike and reason in positions within those texts. It gains a drift parameter that defaults to 0. A positive drift puts that many bytes of '7' before the answer, and a negative one puts them before the output. The result is still a position in the texts as given, so calls without a drift mean what they meant before.

Another way would be to have every test build its own shifted strings and pass two starts. That would repeat the same padding arithmetic in each test and force each expected position to be translated. Keeping the padding in PassOn leaves the expected values as they are, which also makes it easy to see that no check is weakened.

The padding goes in front of the text and nowhere else. PassCloseNumbers only runs while 16 bytes lie before each position and 64 bytes remain after it. Padding in front leaves the bytes remaining on each side unchanged and can only add to the bytes before. A drifted run should therefore stop at the same relative place as the run without drift, and that is the property I want to assert.

For the drifts I take 0, 1, -7 and 64. The value 0 keeps the present case, 1 is what a single extra space or CR causes, -7 puts the output ahead by an odd amount, and 64 is a whole window. Take the pair 7.942828085 and 7.942828485 in Passes, where the text before the number is 20 bytes long. Today both sides start at 20 and then at 19. With drift -7 the first of these starts becomes 27 in the output and 20 in the answer, and with drift 64 it becomes 20 and 84.

In Passes the two-element array compares only the two entry points. I replace it with one expected value, taken from the first run at the token's start with drift 0, and compare every other combination of entry point and drift with it. The old comparison between the two entry points is still among these. The returned value is also the same as before, the outcome at the token's start.

The test over many lines expects an exact stop at changedAt when a pair is apart or laid out differently, so there I repeat that expectation for each drift. In the mixed-layout test I compare each drifted stop with the undrifted one, but only when that stop is more than two windows from the end of the output. The AVX-512 pass may stop at other whitespace where the bytes at hand run out, and the comparison between the two passes in that test already uses the same limit.

Padding alone does not show how the files come to drift, so I also want a test where the whitespace itself differs. It uses 80 short numbers, 1.235 against 1.234 with a tolerance of 1e-1, and one differing gap placed after each number from index 12 to 35 in turn. The gaps are a space against a line feed, CR LF against LF in both directions, and two spaces against one in both directions.

The stop follows from the contract. Take two spaces in the output against one in the answer, after number 12. The prefix is 18 bytes and each number with its space takes 6, so number 12 starts at 90. The first space at 95 is alike, and at 96 the output has a space where the answer has the next digit. The portable pass must stop at 96. With one space in the output and two in the answer it also stops at 96, which is then the start of the output's next number, because the answer has a space there and the pair cannot be read as two numbers.

For the AVX-512 pass I expect less. Its description says that it stops before the same token, but does not name the exact byte when the difference lies in whitespace. So the test requires that it never goes beyond the first differing byte and never stops before the start of the number in front of the gap. Whether it always stops at the same byte as the portable pass still has to be checked, and I prefer not to turn that assumption into a requirement.

The second half of that test resumes at the next number on each side. In the same example that is 97 in the output and 96 in the answer, a drift that arises from the text itself. Each pass must then come within two windows of the output's end, which the remaining numbers allow since they are all within the tolerance. For the output's 499 bytes that means at least position 371. A pass that confused the two positions would compare digits with spaces at once and fall far short of that.

@@ -41,52 +41,72 @@
   return tiers;
 }
 
-// PassCloseNumbersHere on the portable pass or the AVX-512 one; where it
-// counts what it passes, the tokens that start there and each side's line
+// PassCloseNumbersHere on the portable pass or the AVX-512 one, from a place
+// of its own on each side: how many bytes it passes, the same on both; where
+// it counts what it passes, the tokens that start there and each side's line
 // feeds.
-std::size_t PassOn(bool avx512, const TokenOptions& options, const std::string& out, const std::string& ans,
-                   std::size_t from) {
+std::size_t BytesPassed(bool avx512, const TokenOptions& options, const std::string& out, std::size_t outFrom,
+                        const std::string& ans, std::size_t ansFrom) {
   const tokencheck::CloseNumberBounds bounds =
       tokencheck::CloseNumberBoundsOf(tokencheck::DecimalToleranceOf(options));
-  std::size_t i = from, j = from;
+  std::size_t i = outFrom, j = ansFrom;
   tokencheck::CloseCounts counts;
   tokencheck::CloseNumbersAvx512Allowed = avx512;
   tokencheck::PassCloseNumbersHere(bounds, reinterpret_cast<const unsigned char*>(out.data()), out.size(), i,
                                    reinterpret_cast<const unsigned char*>(ans.data()), ans.size(), j, counts);
   tokencheck::CloseNumbersAvx512Allowed = true;
-  EXPECT_EQ(i, j) << (avx512 ? "AVX-512" : "portable");
+  const std::size_t passed = i - outFrom;
+  EXPECT_EQ(passed, j - ansFrom) << (avx512 ? "AVX-512" : "portable") << " from " << outFrom << " and " << ansFrom;
   if (counts.counted) {
     auto space = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
     std::int64_t tokens = 0, outLines = 0, ansLines = 0;
-    for (std::size_t k = from; k < i; ++k) {
-      tokens += !space(out[k]) && (k == from || space(out[k - 1]));
-      outLines += out[k] == '\n';
-      ansLines += ans[k] == '\n';
+    for (std::size_t k = 0; k < passed; ++k) {
+      tokens += !space(out[outFrom + k]) && (k == 0 || space(out[outFrom + k - 1]));
+      outLines += out[outFrom + k] == '\n';
+      ansLines += ans[ansFrom + k] == '\n';
     }
     EXPECT_EQ(counts.tokens, tokens);
     EXPECT_EQ(counts.lineFeeds, outLines);
     EXPECT_EQ(counts.lineFeeds, ansLines);
   }
-  return i;
+  return passed;
+}
+
+// How many bytes further on the answer's place is than the output's (less
+// than 0: further back), as whitespace of other lengths leaves them.
+constexpr int Drifts[] = {0, 1, -7, 64};
+
+// BytesPassed from the same place in two texts laid out alike, the drift
+// made by bytes put before one of them: where it stops in the texts as given.
+std::size_t PassOn(bool avx512, const TokenOptions& options, const std::string& out, const std::string& ans,
+                   std::size_t from, int drift = 0) {
+  const std::size_t outPad = static_cast<std::size_t>(std::max(-drift, 0)),
+                    ansPad = static_cast<std::size_t>(std::max(drift, 0));
+  return from + BytesPassed(avx512, options, std::string(outPad, '7') + out, outPad + from,
+                            std::string(ansPad, '7') + ans, ansPad + from);
 }
 
 // The pair as the one token that differs among alike ones, with the
 // room before and after the pass asks for; true when it is passed. The pass
 // entered at the token's start and at the whitespace before it, where the
-// AVX-512 pass's windows take it first: both the same.
+// AVX-512 pass's windows take it first, and at every drift: all the same.
 bool Passes(bool avx512, const TokenOptions& options, const std::string& found, const std::string& expected) {
   const std::string before = "7 7 7 7 7 7 7 7 7 7 ", after = "\n" + std::string(100, '7');
   const std::string out = before + found + after, ans = before + expected + after;
-  bool passes[2];
+  bool passes = false;
   for (const std::size_t from : {before.size(), before.size() - 1}) {
-    const std::size_t i = PassOn(avx512, options, out, ans, from);
-    const bool passed = passes[from == before.size()] = i > before.size();
-    if (passed) {
-      EXPECT_GE(i, before.size() + found.size()) << found << " against " << expected << " from " << from;
-    }
-  }
-  EXPECT_EQ(passes[0], passes[1]) << found << " against " << expected << (avx512 ? ", AVX-512" : ", portable");
-  return passes[1];
+    for (const int drift : Drifts) {
+      const std::size_t i = PassOn(avx512, options, out, ans, from, drift);
+      const bool passed = i > before.size();
+      if (from == before.size() && drift == 0) passes = passed;  // the first run, which the others must match
+      EXPECT_EQ(passed, passes) << found << " against " << expected << " from " << from << ", drift " << drift
+                                << (avx512 ? ", AVX-512" : ", portable");
+      if (passed) {
+        EXPECT_GE(i, before.size() + found.size()) << found << " against " << expected << " from " << from;
+      }
+    }
+  }
+  return passes;
 }
 
 TEST(CloseNumbers, TakesOnlyWhatIsWithin) {
@@ -262,7 +282,10 @@
       const std::size_t stop = PassOn(avx512, options, output, answer, before.size());
       const std::string where = "line " + std::to_string(line) + (avx512 ? ", AVX-512" : ", portable");
       if (change == Apart || change == Layout) {
-        EXPECT_EQ(stop, changedAt) << where;
+        for (const int drift : Drifts) {
+          EXPECT_EQ(PassOn(avx512, options, output, answer, before.size(), drift), changedAt)
+              << where << ", drift " << drift;
+        }
       } else {
         EXPECT_GE(stop, output.size() - 2 * close::Window) << where;
         EXPECT_LT(stop, output.size()) << where;
@@ -352,6 +375,13 @@
     std::size_t stops[2] = {0, 0};
     for (const bool avx512 : Tiers()) {
       const std::size_t stop = stops[avx512] = PassOn(avx512, options, output, answer, from);
+      // The same stop at every drift, but near the end, where the AVX-512
+      // pass may stop at other whitespace.
+      if (stop < output.size() - 2 * close::Window) {
+        for (const int drift : Drifts) {
+          EXPECT_EQ(PassOn(avx512, options, output, answer, from, drift), stop) << "case " << n << ", drift " << drift;
+        }
+      }
       // Every token before the stop within by the rule.
       for (std::size_t k = from; k < stop;) {
         std::size_t end = k;
@@ -394,5 +424,40 @@
   }
 }
 
+// Whitespace that differs after one number, at each place in turn: the
+// portable pass stops at the first byte that differs, the AVX-512 one there
+// or no earlier than that number's start. From the next number on each
+// side, at different places where the whitespace differs in length, each
+// pass goes on to the end.
+TEST(CloseNumbers, GoesOnAfterWhitespaceThatDiffers) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "the pass runs on little-endian processors";
+  const TokenOptions options = Tolerance(true, false, "1e-1");
+  struct Gap {
+    std::string out, ans;
+    std::size_t alike;  // bytes before the first that differs
+  };
+  const Gap gaps[] = {{" ", "\n", 0}, {"\r\n", "\n", 0}, {"\n", "\r\n", 0}, {"  ", " ", 1}, {" ", "  ", 1}};
+  for (const Gap& gap : gaps) {
+    for (int at = 12; at < 36; ++at) {
+      std::string output = "7 7 7 7 7 7 7 7 7 ", answer = output;
+      const std::size_t from = output.size(), number = from + 6 * static_cast<std::size_t>(at);
+      for (int k = 0; k < 80; ++k) {
+        output += "1.235" + (k == at ? gap.out : std::string(" "));
+        answer += "1.234" + (k == at ? gap.ans : std::string(" "));
+      }
+      const std::size_t gapAt = number + 5, apartAt = gapAt + gap.alike;
+      const std::size_t outNext = gapAt + gap.out.size(), ansNext = gapAt + gap.ans.size();
+      for (const bool avx512 : Tiers()) {
+        const std::string where = "number " + std::to_string(at) + (avx512 ? ", AVX-512" : ", portable");
+        const std::size_t stop = from + BytesPassed(avx512, options, output, from, answer, from);
+        EXPECT_LE(stop, apartAt) << where;
+        EXPECT_GE(stop, avx512 ? number : apartAt) << where;
+        const std::size_t end = outNext + BytesPassed(avx512, options, output, outNext, answer, ansNext);
+        EXPECT_GE(end, output.size() - 2 * close::Window) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace judgekit::testing
